The render tests say too little about what a render leaves in its output folder. No test feeds the preview PNG writer a stream of known pixels, whole or cut short. Nor does any test check that a plate run whose stream ends early keeps the TIFFs of an earlier run, or that a render refused for its size leaves the folder as it was. Losing good plates to a failed run is costly, so please cover these cases. Also check that each plate holds its own channel when the planes are reordered or only some are written.

The render writers make two kinds of promise: what a finished file contains, and what remains in the folder when a run fails. The second kind matters most to a user who renders again into a folder that already holds good plates. I want tests for both that rest on known input, because a render of real artwork only allows approximate checks on pixels.

The obstacle is the stand-in stream. `ShortStream` is tied to two planes: `GetPlanes` returns 2, `GetPitch` returns 6, and the loop in `GetLineInto` fills exactly 6 bytes. The preview writer takes four bytes a pixel, namely coverage, red, green and blue, so this stream cannot stand for a preview. It also cannot show whether a plate picks the right byte when more channels lie beside it.

I therefore give the constructor a second argument, `planes`, with a default of 2. The pitch becomes `GetWidth() * mPlanes`, and the fill loop runs to `GetPitch()`. For a stream made with only a line count the pitch is 3 times 2, which is still 6, and the bytes are the same as before. Existing uses with one argument therefore mean what they mean now.

The alternative is a second stream class for previews. It would repeat the rectangle, the line counter and the early end, and it would differ in one number only. A parameter on the class that already models a stream ending early is smaller, and it keeps the byte formula in one place.

The formula makes the expected values easy to derive. Byte i of line n is 10 times n plus i. On line 2 the present stream delivers 20 to 25, so the pixel at x = 1 is 22 and 23. With four planes line 2 runs from 20 to 31, and the pixel at x = 1 is 24, 25, 26 and 27. As a preview that pixel has coverage 24 and the colour 25, 26, 27. The largest value, on the last line, is 41, so nothing overflows a byte.

The stream interface offers two ways to read a line: copied into a buffer, or as a pointer through `GetLine`. `ShortStream` overrides only the copying read, and the base class answers that it has no line. I do not want the preview test to depend on which read the writer uses, so I add `GetLine` on top of `GetLineInto`, with a row buffer in the stream. Both reads advance the same counter and end at the same line.

To compare a folder before and after a failed call, names are not enough. A truncated plate under the old name would pass a check of names alone. `Contents` in the fixture therefore maps each name from `Files` to the file's bytes. Comparing two of these maps catches a changed file, a missing one and a leftover temporary one. I use `EXPECT_TRUE` on the equality, so that a failure does not print whole binary files.

Reading a file's raw bytes is something `BlocksOf` already does inline with an `ifstream` and two stream iterators. I move that into `FileBytes`, above the fixture, and let `BlocksOf` call it. The parsing after it works on the same vector, so its result does not change.

The test for kept plates first writes two TIFFs from a whole stream and records the contents. It then writes over them from streams that end after 0, 1 and 3 of 4 lines. The planes of the second run are swapped, and a third name is added. The swap means that even a partial overwrite with valid pixels would be noticed, and the third name must not appear. Each failure should return 1 and say "ended after N of 4 lines" with its own count. An end at 0 lines is worth its place, because the writer then fails before it has any row.

That test ends with a whole stream over the same names. Without this step, a writer that never replaced an existing file would pass. After it, `01-A.tif` takes channel 1, so its bytes are 1, 3, 5 on the first line and 31, 33, 35 on the last. Under the first run the same file starts with 0, 2, 4.

The channel test uses four planes and asks for channel 3 first and channel 0 second, leaving out channels 1 and 2. On line 2 the plate for channel 3 must read 23, 27, 31, and the plate for channel 0 must read 20, 24, 28. A writer that confused the position in the list with the channel, or assumed a fixed step between pixels, would give other numbers.

The refusal test goes through `RunRender` itself, because a correct refusal text is of little use if files are already written by then. It asks for 200000 pixels per inch on the shipped sample, which is far beyond the limit of 100000 pixels a side. It does this once on an empty folder and once over a good render at 20 pixels per inch with its 13 files. I look for "is refused" in the two output streams joined, since the header does not say which of them carries the reason. I leave out the exact numbers, because a page this large may break both the side limit and the byte limit.

The preview test expects a nonzero result and an empty folder for streams that end after 0 and 3 lines. It then expects a 3 by 4 picture whose bytes match the formula for channels 1 to 3. I compare exactly, because the writer is described as passing red, green and blue on, and 8-bit values read back in an 8-bit format should probably not be altered by libpng. I do not test a short preview over an earlier `preview.png`, because the header promises only that nothing is left and does not speak of an earlier file.

The expected results follow from what the header of the render tools promises, from the formula in the stream and, for the return value 1 and the words "ended after N of 4 lines", from the existing test of a stream that ends early. If one of these checks fails, I would look at the writer first, because each check states something a user of the output folder relies on.

@@ -38,6 +38,13 @@
 
 using TivaneHost::RenderPlane;
 
+// The bytes of a file as they lie on the disk.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
 class HostRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +67,13 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The name and the bytes of every file in the folder.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : Files()) contents[name] = FileBytes(mFolder / name);
+    return contents;
   }
 
   QorGen::RecordingMessageSink mMessages;
@@ -161,10 +175,11 @@
   EXPECT_EQ(euros.compare(0, stem.size(), stem), 0);
 }
 
-// A stream of two planes that ends after `lines` of its 4 lines.
+// A stream of `planes` planes that ends after `lines` of its 4 lines; byte i
+// of line n is 10 x n + i.
 class ShortStream final : public SC::ComStyleRefCountedImpl<SC::ConverterStream> {
  public:
-  explicit ShortStream(int lines) : mLines(lines) {}
+  explicit ShortStream(int lines, int planes = 2) : mLines(lines), mPlanes(planes) {}
   SC::SP<SC::Environment> GetEnvironment() const override { return {}; }
   SC::SP<SC::SeparationTable> GetSeparationTable() const override { return {}; }
   SC::SP<SC::Options> GetOptions() const override { return {}; }
@@ -172,17 +187,23 @@
   int GetCurrentLine() const override { return mLine; }
   int GetWidth() const override { return 3; }
   int GetHeight() const override { return 4; }
-  int GetPlanes() const override { return 2; }
-  int GetPitch() const override { return 6; }
+  int GetPlanes() const override { return mPlanes; }
+  int GetPitch() const override { return GetWidth() * mPlanes; }
   bool GetLineInto(uint8_t* destination) override {
     if (mLine >= mLines) return false;
-    for (int i = 0; i < 6; ++i) destination[i] = static_cast<uint8_t>(10 * mLine + i);
+    for (int i = 0; i < GetPitch(); ++i) destination[i] = static_cast<uint8_t>(10 * mLine + i);
     ++mLine;
     return true;
   }
+  const uint8_t* GetLine() override {
+    mRow.resize(static_cast<std::size_t>(GetPitch()));
+    return GetLineInto(mRow.data()) ? mRow.data() : nullptr;
+  }
 
  private:
+  std::vector<uint8_t> mRow;  // the line GetLine hands out
   int mLines;
+  int mPlanes;
   int mLine = 0;
 };
 
@@ -330,6 +351,74 @@
   return bytes;
 }
 
+// Each TIFF takes the byte of its plane's channel from every pixel, whatever
+// the order of the planes and with channels of the stream left out.
+TEST_F(HostRenderTest, EachTiffHoldsTheChannelOfItsPlane) {
+  const std::vector<RenderPlane> planes{{3, "01-D.tif", "D"}, {0, "02-A.tif", "A"}};
+  std::ostringstream log;
+  ShortStream stream(4, 4);
+  ASSERT_EQ(TivaneHost::WriteSeparationTiffs(stream, planes, mFolder, 72, log), 0) << log.str();
+  EXPECT_EQ(Files(), (std::set<std::string>{"01-D.tif", "02-A.tif"}));
+  for (const RenderPlane& plane : planes) {
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        expected.push_back(static_cast<uint8_t>(10 * y + 4 * x + plane.channel));
+      }
+    }
+    EXPECT_EQ(TiffBytes(mFolder / plane.fileName), expected) << plane.fileName;
+  }
+}
+
+// Over the TIFFs of an earlier call, a stream that ends early changes none of
+// them and adds no new name; a whole stream replaces them.
+TEST_F(HostRenderTest, AStreamThatEndsEarlyKeepsTheEarlierTiffs) {
+  const std::vector<RenderPlane> planes{{0, "01-A.tif", "A"}, {1, "02-B.tif", "B"}};
+  std::ostringstream log;
+  ShortStream first(4);
+  ASSERT_EQ(TivaneHost::WriteSeparationTiffs(first, planes, mFolder, 72, log), 0) << log.str();
+  const auto earlier = Contents();
+  ASSERT_EQ(earlier.size(), 2u);
+
+  // The channels swapped, so that any overwritten pixel shows.
+  const std::vector<RenderPlane> next{
+      {1, "01-A.tif", "A"}, {0, "02-B.tif", "B"}, {0, "03-C.tif", "C"}};
+  for (const int lines : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    std::ostringstream reason;
+    ShortStream shortStream(lines);
+    EXPECT_EQ(TivaneHost::WriteSeparationTiffs(shortStream, next, mFolder, 72, reason), 1);
+    EXPECT_NE(reason.str().find("ended after " + std::to_string(lines) + " of 4 lines"),
+              std::string::npos)
+        << reason.str();
+    EXPECT_TRUE(Contents() == earlier);
+  }
+
+  ShortStream full(4);
+  ASSERT_EQ(TivaneHost::WriteSeparationTiffs(full, next, mFolder, 72, log), 0) << log.str();
+  EXPECT_EQ(Files(), (std::set<std::string>{"01-A.tif", "02-B.tif", "03-C.tif"}));
+  EXPECT_EQ(TiffBytes(mFolder / "01-A.tif"),
+            (std::vector<uint8_t>{1, 3, 5, 11, 13, 15, 21, 23, 25, 31, 33, 35}));
+}
+
+// A render beyond the budget is refused before anything is written: an empty
+// folder stays empty, and the files of an earlier render stay as they were.
+TEST_F(HostRenderTest, ARefusedRenderLeavesTheFolderAsItWas) {
+  const std::filesystem::path sample =
+      std::filesystem::path(TestSupport::SourceDir()) / "tools/samples/sample.job";
+  std::ostringstream log, progress;
+  EXPECT_NE(TivaneHost::RunRender(sample, mFolder, 200000, log, progress), 0);
+  const std::string said = log.str() + progress.str();
+  EXPECT_NE(said.find("is refused"), std::string::npos) << said;
+  EXPECT_TRUE(Files().empty());
+
+  ASSERT_EQ(TivaneHost::RunRender(sample, mFolder, 20, log, progress), 0) << log.str();
+  const auto earlier = Contents();
+  ASSERT_EQ(earlier.size(), 13u);
+  EXPECT_NE(TivaneHost::RunRender(sample, mFolder, 200000, log, progress), 0);
+  EXPECT_TRUE(Contents() == earlier);
+}
+
 // A job that places another at 0,0, ripped at oversampling 1, renders as
 // the placed job itself; drawn from its preview it is no empty render.
 TEST_F(HostRenderTest, ARippedPlacedJobRendersAsTheJob) {
@@ -360,9 +449,7 @@
 
 // The tags and content lengths of the blocks of a job file.
 std::vector<std::pair<int32_t, uint32_t>> BlocksOf(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = FileBytes(path);
   const auto at = [&](std::size_t offset) {
     return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 |
            uint32_t(bytes[offset + 2]) << 8 | bytes[offset + 3];
@@ -387,6 +474,34 @@
   width = image.width;
   height = image.height;
   return pixels;
+}
+
+// The preview PNG holds the red, green and blue of each pixel (bytes 1 to 3,
+// after the coverage); of a stream that ends early nothing is left.
+TEST_F(HostRenderTest, ThePreviewPngHoldsTheColoursOfAWholeStreamOnly) {
+  const std::filesystem::path path = mFolder / "preview.png";
+  std::ostringstream log;
+  for (const int lines : {0, 3}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    ShortStream shortStream(lines, 4);
+    EXPECT_NE(TivaneHost::WritePreviewPng(shortStream, path, 72, log), 0);
+    EXPECT_TRUE(Files().empty());
+  }
+
+  ShortStream full(4, 4);
+  ASSERT_EQ(TivaneHost::WritePreviewPng(full, path, 72, log), 0) << log.str();
+  EXPECT_EQ(Files(), (std::set<std::string>{"preview.png"}));
+  uint32_t width = 0, height = 0;
+  const std::vector<uint8_t> pixels = ReadPng(path, PNG_FORMAT_RGB, width, height);
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 4u);
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int c = 1; c <= 3; ++c) expected.push_back(static_cast<uint8_t>(10 * y + 4 * x + c));
+    }
+  }
+  EXPECT_EQ(pixels, expected);
 }
 
 // The sum of the ink values of a one-sample TIFF (libtiff decodes it);
